A track's hash is a single value over its terrain files, its timing gates, its statues file and the collision shapes its statues name. When two machines disagree on the hash of the same track, nothing tells which file differs or is absent on one side. With `--debug`, loading a track should log an account of its hash: every file offered to it, in order, with its size and own digest or a mark that it is absent, then the hash itself. A load that fails on the terrain should list the files hashed by then. The hash must stay the same, and runs without `--debug` should log nothing new.

The track hash is one running RIPEMD-160 context. `load_track` initialises `ctx`, passes it to `hash_file` for each terrain file, for `timing_gates` and for `statues`, lets `hash_shape_files` add the collision shapes, and copies the result into `t.hash`. The result is 20 bytes that say whether two copies of a track agree, and nothing about where they part.

That matters because the hash is used to compare machines. The network client copies `track_hash()` into what it sends, and the online simulation tool compares it with `memcmp`. Both learn only that the values are equal or different. A person whose track does not match then has to compare the files by hand, and has to know first which files count.

A second loss of information sits in `hash_file`. When `data_open` returns null, the function returns at once and adds nothing to the context. This rule has to stay, because every existing hash rests on it. It also means that a missing file passes silently, and that a missing file and an empty one leave the same hash. Someone looking for the cause of a mismatch should be able to see which of the two it is.

The simplest idea is to log the value of the running hash after each file. I reject it because a running value depends on everything before it: once one file differs, all later values differ too, so only the first difference shows. A digest of each file on its own lets two logs be compared line by line, and each differing file stands out independently of the others.

Another idea is a separate pass that opens each file again for the report. That reads everything twice, and the report could then describe bytes other than those the hash received if a file changes in between. Taking the file's own digest inside the loop of `hash_file`, from the same `buffer` and the same `n`, avoids both problems. It costs a second `ripemd160_update` per block, and I do that only when the account is wanted.

So the context that is passed around becomes a small record, `TrackHasher`, with the whole hash, a `keep_parts` flag and a vector of `TrackHashPart`. A part holds the name, whether the file was found, the byte count and the digest of that file alone. I pass the record explicitly, as `ctx` is passed today, rather than keep the parts in `module`: nobody needs them once the load has ended, and the record disappears with the call.

The whole hash must not change by a single bit, since other machines compute it as well. The updates to `hasher->whole` receive the same blocks in the same order as `ctx` does now, and an absent file still contributes nothing. The per-file digest goes into a separate context, `own`, so it cannot disturb the whole. The size and the name appear only in the account and are never fed to the hash.

Take a track whose `tilemap` holds 4096 bytes on one machine and is absent on the other, with all else equal. Today both loads finish in the same way, and the two values of `t.hash` differ without explanation. With the account, the first log has a line with a 40-digit digest, 4096 and the `tilemap` name, while the second has `absent`, a dash and the same name. The other file lines are identical, so the cause is plain.

Now take an empty `tileinfo` on one machine and none on the other. The hashes agree today and still agree afterwards, because neither case adds a byte. The account nevertheless shows 0 bytes with the digest of empty input in one log and `absent` in the other. That is why `found` is a field of its own and is not derived from a byte count of zero.

The shape files need no special treatment. `hash_shape_files` already skips a statue without a `shape_name` and hashes each distinct name once, so each shape gets one line however many statues use it. Those lines follow the table order in which the hash takes them. If two tracks first name their shapes in a different order in their statue tables, the shape lines come in a different order as well, and so does the hashing, which is a true picture of the cause.

The failure path deserves the account too. When `load_terrain` returns null, the five terrain files have already been offered to the hash, and an absent `terrain.hf` is a likely reason for the failure. I log the parts at the start of that branch and pass null for the whole hash, so the closing line says that there is none. The cleanup and the return value of 0 stay as they are.

On success the account comes last, after the cameras are read and `t.hash` is filled. `vrak_log` is already the channel for the `Loading` line, which appears when `startup_options().debug` is at least 1. I read that condition once into `debug` and use it both for this line and for `keep_parts`, so the two cannot drift apart. The digests are written as lowercase hexadecimal with two digits per byte, so a byte of 0x0a becomes `0a`. That is the form in which the data layer describes its own digests.

Names can come from a track's statues file, so I limit them to 900 characters in the log lines, as the other messages about track files do. The digest and the size come first in fixed-width columns and the name last, so a long name does not push the columns out of line. An ordinary comparison tool can then work on two logs directly.

A test should load one track with `debug` at 0 and again at 1 and require the same `track_hash()` both times, since that is the promise other machines depend on. With `debug` at 1 it should find the terrain files, `timing_gates`, `statues` and the distinct shapes in that order, an `absent` line for a file taken away, and a last line whose digest is the hexadecimal form of `track_hash()`. A directory without usable terrain should give the five terrain lines and no hash. With `debug` at 0 no part of the account should be in the log.

@@ -1,12 +1,14 @@
 // Track loading and unloading: the fixed order of the load, the track hash over
-// the files that matter for racing and the small queries about the loaded track. The object files
-// are read in track_objects.cpp, the lighting file in track_lighting.cpp.
+// the files that matter for racing (with "--debug" also an account of it, file by
+// file) and the small queries about the loaded track. The object files are read in
+// track_objects.cpp, the lighting file in track_lighting.cpp.
 #include "track/track.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <nettle/ripemd160.h>
 #include <vector>
@@ -102,21 +104,62 @@
     return got == DATA_LINE_OK;
 }
 
-// Feeds a whole data file to the hash; an absent file adds nothing.
-static void hash_file(ripemd160_ctx *ctx, const std::string &name)
-{
+// What one data file gave to the track hash.
+struct TrackHashPart {
+    std::string name;
+    bool found; // false: the file is absent and added nothing
+    long long bytes;
+    uint8_t digest[TRACK_HASH_SIZE]; // of this file's contents alone
+};
+
+// The track hash while it is made. Other machines compute the same hash, so only
+// the contents of the files go into it, one after the other. The parts are kept
+// beside it for the log: two machines that disagree on the hash of a track can
+// compare them and see which file differs.
+struct TrackHasher {
+    ripemd160_ctx whole;
+    bool keep_parts;
+    std::vector<TrackHashPart> parts; // in hashing order; empty unless keep_parts
+};
+
+static void start_track_hash(TrackHasher *hasher, bool keep_parts)
+{
+    ripemd160_init(&hasher->whole);
+    hasher->keep_parts = keep_parts;
+    hasher->parts.clear();
+}
+
+// Feeds a whole data file to the hash; an absent file adds nothing. The file's own
+// digest is taken in the same pass, so it is of the very bytes the hash was given.
+static void hash_file(TrackHasher *hasher, const std::string &name)
+{
+    TrackHashPart part{};
+    ripemd160_ctx own;
+    ripemd160_init(&own);
+
     DataFile *file = data_open(name.c_str(), "rb");
-    if (!file)
+    if (file) {
+        part.found = true;
+        uint8_t buffer[16384];
+        size_t n;
+        while ((n = data_read(file, buffer, sizeof buffer)) > 0) {
+            ripemd160_update(&hasher->whole, n, buffer);
+            if (hasher->keep_parts)
+                ripemd160_update(&own, n, buffer);
+            part.bytes += (long long)n;
+        }
+        data_close(file);
+    }
+
+    if (!hasher->keep_parts)
         return;
-    uint8_t buffer[16384];
-    size_t n;
-    while ((n = data_read(file, buffer, sizeof buffer)) > 0)
-        ripemd160_update(ctx, n, buffer);
-    data_close(file);
+    part.name = name;
+    ripemd160_digest(&own, TRACK_HASH_SIZE, part.digest);
+    hasher->parts.push_back(part);
 }
 
 // Every distinct collision shape file of the statue table, in table order.
-static void hash_shape_files(ripemd160_ctx *ctx)
+static void hash_shape_files(TrackHasher *hasher)
 {
     std::vector<const char *> seen; // interned, so equal names are equal pointers
     for (const Statue &s : module.track.statues) {
@@ -128,8 +171,50 @@
         if (done)
             continue;
         seen.push_back(s.shape_name);
-        hash_file(ctx, s.shape_name);
-    }
+        hash_file(hasher, s.shape_name);
+    }
+}
+
+// A digest as lowercase hexadecimal digits, two for each byte.
+static std::string digest_text(const uint8_t *digest)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < TRACK_HASH_SIZE; i++) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// The account of the track hash: a line for each file in hashing order (digest,
+// bytes, name), then the hash itself. The columns have fixed widths and the name
+// comes last, so the logs of two machines can be compared line by line. A null
+// hash means the load ended before there was one. Nothing is logged when the parts
+// were not kept.
+static void log_track_hash(const TrackHasher &hasher, const std::string &directory,
+                           const uint8_t *hash)
+{
+    if (!hasher.keep_parts)
+        return;
+    vrak_log("Files in the hash of '@%.900s':\n", directory.c_str());
+    int found = 0;
+    long long bytes = 0;
+    for (const TrackHashPart &part : hasher.parts) {
+        if (!part.found) {
+            vrak_log("  %-40s %10s  %.900s\n", "absent", "-", part.name.c_str());
+            continue;
+        }
+        found++;
+        bytes += part.bytes;
+        vrak_log("  %s %10lld  %.900s\n", digest_text(part.digest).c_str(), part.bytes,
+                 part.name.c_str());
+    }
+    if (hash)
+        vrak_log("  %s %10lld  track hash, %d of %d files found\n", digest_text(hash).c_str(),
+                 bytes, found, (int)hasher.parts.size());
+    else
+        vrak_log("  no track hash: the terrain did not load\n");
 }
 
 int load_track(const char *directory)
@@ -150,21 +235,24 @@
         }
     }
 
-    ripemd160_ctx ctx;
-    ripemd160_init(&ctx);
+    const bool debug = startup_options().debug >= 1;
+    TrackHasher hasher;
+    start_track_hash(&hasher, debug);
     reset_track_objects();
 
     static const char *const terrain_files[] = {"terrain.hf", "terrain.png", "texturelist",
                                                 "tilemap", "tileinfo"};
     for (const char *file : terrain_files)
-        hash_file(&ctx, track_file_name(dir.c_str(), file));
-    if (startup_options().debug >= 1)
+        hash_file(&hasher, track_file_name(dir.c_str(), file));
+    if (debug)
         vrak_log("Loading '%s'\n", ("@" + dir).c_str());
 
     read_lighting(dir.c_str(), &t.lighting);
 
     t.terrain = load_terrain(dir.c_str());
     if (!t.terrain) {
+        // An absent terrain file may be the reason: the account shows it.
+        log_track_hash(hasher, dir, nullptr);
         reset_track_objects();
         t.directory.clear();
         t.long_name.clear();
@@ -176,7 +264,7 @@
         t.terrain->lighting.ambient[i] = t.lighting.ambient[i];
     }
 
-    hash_file(&ctx, track_file_name(dir.c_str(), "timing_gates"));
+    hash_file(&hasher, track_file_name(dir.c_str(), "timing_gates"));
     load_timing_gates(dir.c_str());
 
     t.particle_first = (int)t.billboards.size();
@@ -189,17 +277,18 @@
     t.statue_file_first = (int)t.statues.size();
     read_billboards(dir.c_str());
 
-    hash_file(&ctx, track_file_name(dir.c_str(), "statues"));
+    hash_file(&hasher, track_file_name(dir.c_str(), "statues"));
     read_statues(dir.c_str());
 
     track_rebuild_collision_grid();
 
-    hash_shape_files(&ctx);
+    hash_shape_files(&hasher);
     uint8_t digest[TRACK_HASH_SIZE];
-    ripemd160_digest(&ctx, TRACK_HASH_SIZE, digest);
+    ripemd160_digest(&hasher.whole, TRACK_HASH_SIZE, digest);
 
     read_cameras(dir.c_str());
     memcpy(t.hash, digest, TRACK_HASH_SIZE);
+    log_track_hash(hasher, dir, t.hash);
     return 1;
 }
 
